The ID directory read fuzz target drives a single window, so a run never has two directory windows competing for the link. The program promises that two directory windows do not read at once, and nothing here tests that promise against arbitrary line input. Let the input choose ticks at which a second ID directory window tries to read. The second window must be refused and leave the running read undisturbed, even when it is then closed. Once the first read is over, a refused window must be able to read to the end. Existing inputs must stay valid, and the current checks must stay.

The target currently builds one `IdDirCore`, clicks its ID bank list and ticks it until `core.reading()` is false. Each tick takes a plan byte. The low six bits give the size of the piece that arrives, and the top bit closes the window. When the loop ends, the checks require that the poll is enabled again, that `hold.owner` is null, and that the last command written is "IDN". All of this concerns one window that has no competitor for the link.

`LinkHold` exists for the situation that is missing here. Its contract in the program is that two directory windows do not read at once, because each would take the other's replies and the first to finish would restart the poll. `ReadLink::acquire` is documented to return false while another read holds the link, and `release` to restart the poll only for the reader that held it. The present target passes a `LinkHold` to its only window, so neither the refusal nor the release by a window that is not the owner can occur.

The plan byte has room for this. The mask `0x3f` and the test against `0x80` leave bit `0x40` unused, so that bit can mean that the second window tries to read at this tick. The alternative is a tenth header byte, but that would shift the stream by one position in any saved input. With the spare bit, the layout and minimum length stay as they are. An old input with the bit set now exercises more code, and it still parses the same way.

The second window, `rival`, gets its own `ReadLink` built from the same `link`, `poll` and `hold`, and it shares the directory, reporter and clock. That is probably how two open windows are related in the program. I set it to a different bank, `bank % kIdBanks + 1`, so that the two windows do not ask for the same entries. For bank 10 this wraps to bank 1, so the number stays in range.

The attempt belongs at the start of the loop body, before the piece arrives and before the first window is ticked or closed. At that point the loop condition has just established that `core` is reading, so a refusal is the only acceptable answer, whichever phase the read is in. After the click I check that `rival` is not reading and that `core` still is. Then I close `rival` and check that `hold.owner` is still the value recorded when the first read started, and that the poll is still off. Closing matters because a release that ignores its owner would show up exactly there.

Take a plan whose eight bytes are all `0x40`. Under the present lines, `0x40 & 0x3f` is 0 and `0x40 & 0x80` is 0, so each tick delivers nothing and calls `IDTimer_Timer`, and the set bit has no effect. Under the new lines, the first tick also has `rival` click, be refused and close. The same happens on each later tick until the first read ends. The second window then gets its own read, again with empty pieces.

Now take a first plan byte of `0xC5` and a stream of at least five bytes. Today five bytes arrive, `core.Close()` ends the read at tick 0, and the input is done apart from the checks. With the change, `rival` is refused first, then the five bytes arrive and `core` closes. After that, `rival` clicks again, and its read starts with whatever the first window left on the port, plus further pieces of the stream. That is a useful case, because late replies to one read reach the next one.

The close bit deliberately applies only to the first window. If it also closed the second one, a plan that cuts the first read short would cut the second short within eight ticks as well, since the plan is cycled. The second read would then hardly ever complete after an early close. It therefore runs on timer ticks alone, under the same limit of 200 ticks, which becomes `kTickLimit` because two loops now need it.

Both loops deliver bytes and advance the clock in the same way, so I move that into a local lambda, `arrive`, which keeps the position in the stream across the two reads. The checks on the end of a read also apply to both windows and move into `CheckLinkGivenBack`, with the same conditions as today. The second window is retried only when it was refused at least once, so inputs without the bit do the same work on the link as before.

There is one expectation I leave out. The program has a busy text, `kLinkBusyText`, which the refused window probably reports. However, how and how often it reports that text still has to be checked in the window's own code, and this target is about the link and the directory. The checks therefore rest on who reads, who owns the hold and whether the poll is off. The grid check for the second window applies only after it has read, with the same row count as for the first.

What must be pinned down is that a refused click leaves the owner and the poll alone, that closing the refused window does too, and that the link is usable afterwards. The directory comparison still runs after all reading is done, so it now also covers what the second read stores: names, types, lockouts and modes must survive both reads. Seeds worth keeping are one with `0x40` in the first plan byte, one with it late enough to land in the waiting phase, and one that combines it with `0x80`.

@@ -1,9 +1,11 @@
 // The ID directory's read of one ID bank from the scanner, answered by whatever
-// arrives on the line, cut into arbitrary pieces per read tick.
+// arrives on the line, cut into arbitrary pieces per read tick. A second window
+// may try to read meanwhile: it is refused, and reads once the first is done.
 //
 // Input: one byte choosing the bank (low nibble) and ID bank (high nibble),
 // 8 plan bytes (cycled: the low six bits the size of the piece that arrives
-// before each tick, the top bit closes the window at that tick), then the stream.
+// before each tick, the next bit has the second window try at that tick, the top
+// bit closes the first window at that tick), then the stream.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -23,6 +25,27 @@
     for (auto& slot : replies) slot.clear();
   }
 };
+
+// The parts of a plan byte.
+constexpr std::uint8_t kPieceBits = 0x3f;
+constexpr std::uint8_t kRivalBit = 0x40;
+constexpr std::uint8_t kCloseBit = 0x80;
+// Far more than a read takes: two command ticks, the pause, at most 46 waiting.
+constexpr std::size_t kTickLimit = 200;
+
+// Sets `window` to read ID bank `id_bank` of `bank` out of the scanner.
+void ShowBank(IdDirCore& window, int bank, int id_bank) {
+  window.fromScanner = true;
+  window.BankText = std::to_string(bank);
+  window.IDBankText = std::to_string(id_bank);
+}
+
+// What the end of a read leaves behind, whether it completed or was cut short.
+void CheckLinkGivenBack(const IdDirCore& window, const PollCycle& poll, const LinkHold& hold,
+                        const scandeck::testing::FakePort& port) {
+  FUZZ_CHECK(poll.enabled() && hold.owner == nullptr && !window.inputBlocked());
+  FUZZ_CHECK(port.commands().back() == "IDN");  // the scanner's reports come back on
+}
 
 // On the heap: the directory is large for a stack frame.
 std::unique_ptr<IdDirectory> Named() {
@@ -63,28 +86,53 @@
   RecordFile file;  // a read writes nothing
 
   IdDirCore core(ReadLink(link, poll, hold), reporter, clock, dir, file);
-  core.fromScanner = true;
-  core.BankText = std::to_string(bank);
-  core.IDBankText = std::to_string(id_bank);
+  ShowBank(core, bank, id_bank);
+  // The second window: same link, hold and directory, another bank.
+  IdDirCore rival(ReadLink(link, poll, hold), reporter, clock, dir, file);
+  ShowBank(rival, bank % kIdBanks + 1, id_bank);
   core.IDBankCmb_Click();
   FUZZ_CHECK(core.reading() && !poll.enabled());
 
+  const void* const reader = hold.owner;
   std::size_t at = 0;
-  for (std::size_t tick = 0; core.reading(); ++tick) {
-    FUZZ_CHECK(tick < 200);  // two command ticks, the pause, at most 46 waiting
-    const std::uint8_t step = plan[tick % plan.size()];
-    const std::size_t piece = std::min<std::size_t>(step & 0x3f, stream.size() - at);
+  // The piece of the stream that arrives before a tick, and the time until that tick.
+  const auto arrive = [&](std::uint8_t step) {
+    const std::size_t piece = std::min<std::size_t>(step & kPieceBits, stream.size() - at);
     port.incoming.append(stream, at, piece);
     at += piece;
     clock.advance(std::chrono::milliseconds{kReadTickMs});
-    if (step & 0x80)
+  };
+  bool refused = false;
+  for (std::size_t tick = 0; core.reading(); ++tick) {
+    FUZZ_CHECK(tick < kTickLimit);
+    const std::uint8_t step = plan[tick % plan.size()];
+    if (step & kRivalBit) {
+      // Neither the refused click nor closing the refused window disturbs the read.
+      rival.IDBankCmb_Click();
+      FUZZ_CHECK(!rival.reading() && core.reading());
+      rival.Close();
+      FUZZ_CHECK(hold.owner == reader && !poll.enabled());
+      refused = true;
+    }
+    arrive(step);
+    if (step & kCloseBit)
       core.Close();
     else
       core.IDTimer_Timer();
   }
 
-  FUZZ_CHECK(poll.enabled() && hold.owner == nullptr && !core.inputBlocked());
-  FUZZ_CHECK(port.commands().back() == "IDN");  // the scanner's reports come back on
+  CheckLinkGivenBack(core, poll, hold, port);
+  if (refused) {
+    // The link is free again: the second window reads to the end on the rest of the stream.
+    rival.IDBankCmb_Click();
+    FUZZ_CHECK(rival.reading() && !poll.enabled());
+    for (std::size_t tick = 0; rival.reading(); ++tick) {
+      FUZZ_CHECK(tick < kTickLimit);
+      arrive(plan[tick % plan.size()]);
+      rival.IDTimer_Timer();
+    }
+    CheckLinkGivenBack(rival, poll, hold, port);
+  }
   // A read stores IDs (and the entry's channel) only: names, types and the rest stay.
   for (int b = 1; b <= kIdBanks; ++b)
     for (int e = 1; e <= kIdEntriesPerBank; ++e) {
@@ -94,5 +142,7 @@
       FUZZ_CHECK(is.id.size() <= 6 && is.channel.size() <= 5);
     }
   if (!core.grid().empty()) FUZZ_CHECK(core.grid().size() == static_cast<std::size_t>(kIdsPerIdBank));
+  if (refused && !rival.grid().empty())
+    FUZZ_CHECK(rival.grid().size() == static_cast<std::size_t>(kIdsPerIdBank));
   return 0;
 }
